The run log gives error codes in decimal alone. Codes with the top bit set, such as 2147942405, are documented and searched for in hexadecimal, so an administrator must convert them first. Show the hexadecimal form as well for those codes; smaller ones keep their present text.

ErrorText starts its text with "error " and std::to_string(error), so each code appears in decimal whatever its range. That suits ordinary system error codes, which are listed in decimal: code 5 gives "error 5". It does not suit an HRESULT or an NTSTATUS, which fit the same std::uint32_t but are known by their hexadecimal form. The code 0x80070005 comes out as "error 2147942405", a number that hardly anyone recognises. ErrorText returns early where nobody will see the system's text, and in that case the bare number is all the caller gets. The platform calls report either GetLastError or a returned status, so a shell call probably can hand such a value to the log.

I put the number's formatting into a small helper next to ClockText and let ErrorText use it. The helper compares the code with 0x80000000 and adds the hexadecimal form from that value upwards. Writing every code in both forms would be simpler, but it would change the familiar text of the common errors for no gain. Replacing the decimal number would break searches for it, so it stays first and the hexadecimal form follows in square brackets.

With the new helper, 5 still gives "error 5", while 2147942405 gives "error 2147942405 [0x80070005]". The addition comes before the check for a reader of the system's text, so a log that writes nowhere returns it too. This is right, because callers such as the driver deployment and the access list change build their own messages from ErrorText. The formatting makes no platform call, so a silent log remains silent.

A test should pin both sides of the limit: 2147483647 keeps its plain decimal text, and 2147483648 gives "error 2147483648 [0x80000000]". One check on a default RunLog is also worthwhile, since it shows that the hexadecimal form does not depend on an open file. The format always prints eight digits, so a buffer of 16 characters is large enough.

@@ -13,6 +13,21 @@
 // writers of the file without being in the way of a write.
 constexpr std::uint64_t kLockOffset = 0x7FFFFFFFFFFFFFFEull;
 constexpr std::uint64_t kLockLength = 1;
+
+// From here up a code is no plain system error but an HRESULT or an NTSTATUS,
+// which are documented in hexadecimal.
+constexpr std::uint32_t kFirstStatusCode = 0x80000000u;
+
+// The code in decimal; one that is looked up in hexadecimal has that form
+// behind it: "2147942405 [0x80070005]".
+std::string ErrorCodeText(std::uint32_t error) {
+  const std::string decimal = std::to_string(error);
+  if (error < kFirstStatusCode)
+    return decimal;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(error));
+  return decimal + " [" + hex + "]";
+}
 
 std::string ClockText(const LocalTime& t) {
   char text[32];
@@ -126,7 +141,7 @@
 }
 
 std::string RunLog::ErrorText(std::uint32_t error) {
-  std::string text = "error " + std::to_string(error);
+  std::string text = "error " + ErrorCodeText(error);
   // The system's text is read only where someone will see it.
   if (!enabled() && !(os_ != nullptr && resultToStdout_))
     return text;
